The random sweeps in the SoftExtended tests draw the same operands on every run, so repeating them checks nothing new. Let QUAVELIN_SOFTEXTENDED_SWEEP=<number> select a different, repeatable set of random operands for every test that draws them. Without it, the operands must stay as they are today.

Random starts its state at the seed that it is given, and Next adds a fixed step to that state. A generator built with seed 1 therefore always starts at state 1 and yields the same sequence. QUAVELIN_SOFTEXTENDED_CASES can lengthen a sweep, but a longer run begins by repeating the numbers of the shorter one, and a second run of the same length adds no coverage. A fixed default is still right for ordinary runs, because a failure then reproduces by itself.

I want the choice to live in the Random constructor, so that the tests keep their own seeds and none of them can miss the option. The constructor takes a second parameter, sweep, whose default comes from the environment. Simply adding the sweep number to the seed would be weaker: seed 1 in sweep 1 would become seed 2, which another test probably uses already. I shift the sweep number left by 32 bits instead, which keeps it clear of small seeds. The step in Next is odd, so two sweeps of one seed can only meet after a multiple of 2^32 draws.

With the variable unset or 0, seed 1 still gives state 1, and the existing sequences do not change. With QUAVELIN_SOFTEXTENDED_SWEEP=3, seed 1 gives state 1 + 3 * 2^32, which is 12884901889. Text that is not a number reads as 0 and so gives the usual sweep, much as atol treats the case count. Only the low 32 bits of the number matter, which is ample for choosing sweeps by hand.

A test should pin down both halves of the promise: the same seed and sweep repeat exactly, and another sweep differs from the usual one at each draw. The second check cannot fail by chance, because the states differ by 2^32 at every step and the mixing in Next should map distinct states to distinct results. Passing the sweep explicitly keeps that test independent of the environment. The usage comment at the top also needs the new variable.

@@ -1,6 +1,7 @@
 // SoftExtended held bit for bit against this machine's x87 (long double on x86-64) and its
 // exp, sin and cos against glibc's expl, sinl and cosl.
 //   QUAVELIN_SOFTEXTENDED_CASES=5000000 build/softextended_tests   (a longer sweep)
+//   QUAVELIN_SOFTEXTENDED_SWEEP=3 build/softextended_tests         (other random operands)
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
     return asked ? std::atol(asked) : usual;
 }
 
-// splitmix64: the same sequence under every standard library.
+// Which set of random operands to draw; 0, the usual one, unless asked.
+std::uint64_t SweepNumber() {
+    const char* asked = std::getenv("QUAVELIN_SOFTEXTENDED_SWEEP");
+    return asked ? std::strtoull(asked, nullptr, 10) : 0;
+}
+
+// splitmix64: the same sequence under every standard library. The sweep number goes above
+// the tests' small seeds, so that no sweep turns one test's seed into another's.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
+    explicit Random(std::uint64_t seed, std::uint64_t sweep = SweepNumber())
+        : state_(seed + (sweep << 32)) {}
     std::uint64_t Next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -139,6 +148,15 @@
     std::function<SoftExtended(SoftExtended, SoftExtended)> soft;
     std::function<long double(long double, long double)> hardware;
 };
+
+TEST(SoftExtendedTest, SweepsAreRepeatableAndDistinct) {
+    Random usual(1, 0), other(1, 1), again(1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t drawn = other.Next();
+        EXPECT_EQ(drawn, again.Next());
+        EXPECT_NE(drawn, usual.Next());
+    }
+}
 
 TEST(SoftExtendedTest, ArithmeticMatchesTheX87BitForBit) {
     const Operation operations[] = {
